A program that hangs for the full two-minute wait in RunProgram currently comes back with exit code 0, so a test can mistake it for success. Such a run should be stopped and reported as failed with a clear reason, and callers should be able to choose a shorter wait.

RunProgram calls waitForFinished(120000) and ignores the result. If the program is still running after two minutes, the next line asks exitStatus() and exitCode() about a process that has not ended. Qt resets both when a process starts, so they read NormalExit and 0, and ExitCode becomes 0. A hang therefore looks like a clean exit, and Err holds only what the program happened to write. A check of the exit code alone passes.

I want the timeout to be an outcome of its own, handled like a failed start: return early, leave ExitCode at -1 and put the reason in Err. Testing the return value of waitForFinished alone is not quite right, because it is also false when the process has already finished. Checking state() against NotRunning after the wait asks the question that matters. The process is then killed and waited for, so it is not left for the QProcess destructor to clean up. Whatever it wrote to standard error follows the message, since that is often the best clue to why it hung.

The limit becomes a last parameter that defaults to 120000, so existing calls keep their two minutes. Without it, a test of this path would have to wait that long. The one difference for existing calls is that a run exceeding the limit now fails; an install that needs more than two minutes probably falls under this too, and it should, because it is incomplete at that point.

Take sleep with the argument 60 and a limit of 200 ms. With the present handling of a timeout, that run would give ExitCode 0 and an empty Err. With the new handling it gives ExitCode -1 and an Err that starts with "sleep: did not finish within 200 ms". The test should pin both values. It needs no installed files, so a plain TEST is enough. A program that ends in time still takes the same path as before.

@@ -31,13 +31,14 @@
   QString Err;
 };
 
-// Starts the program and feeds it `input` on standard input. It waits at most two minutes, then
-// collects both output streams, decoded in the local 8-bit encoding. When the start fails, Err
-// names the program and Qt's reason, and ExitCode stays -1.
+// Starts the program and feeds it `input` on standard input. It waits at most `timeoutMs`, two
+// minutes by default, then collects both output streams, decoded in the local 8-bit encoding. When
+// the start fails, Err names the program and Qt's reason, and ExitCode stays -1. A program that is
+// still running after the wait is killed; Err then names it and the limit, and ExitCode stays -1.
 ProgramRun RunProgram(
     const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-    const QByteArray& input = {}) {
+    const QByteArray& input = {}, int timeoutMs = 120000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
@@ -50,7 +51,15 @@
   // Closing standard input gives a program that reads it, such as groff, its end of input; without
   // this it would wait until the timeout.
   process.closeWriteChannel();
-  process.waitForFinished(120000);
+  process.waitForFinished(timeoutMs);
+  // While the program still runs, Qt reports a normal exit with code 0, so stop here.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    run.Err = program + ": did not finish within " + QString::number(timeoutMs) + " ms\n" +
+              QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+  }
   run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.Err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -266,4 +275,13 @@
   EXPECT_TRUE(run.Err.contains("bogus")) << run.Err.toStdString();
 }
 
+// A program that hangs must not look like one that ended with exit code 0.
+TEST(RunProgramTest, ProgramThatOutlastsTheTimeLimitFails) {
+  const ProgramRun run =
+      RunProgram("sleep", {"60"}, QProcessEnvironment::systemEnvironment(), {}, 200);
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_TRUE(run.Err.startsWith("sleep: did not finish within 200 ms\n"))
+      << run.Err.toStdString();
+}
+
 }  // namespace
